A stored day whose first or last in-hours minute lies outside the day, such as -5 or 1500, is loaded with that impossible value. The same record also stores prompt counts per half hour. When such a minute is read, take it from those counts, to the half hour, or treat it as absent when they hold no prompt. Missing minutes and minutes inside the day should read as they do today.

The DayRecord reader takes firstInHours and lastInHours with optional<int>, which checks that a present value is an integer but not that it is a possible minute. A stored -5 or 1500 therefore goes straight into the record. A logical day has binCount times binMinutes minutes, that is 48 times 30, so the valid minutes are 0 to 1439. recordPrompt clamps its minutes into the day, so such a value probably comes from a damaged or hand-altered file. It also does not heal by itself: the first and last minutes are kept as a minimum and a maximum, so a negative first or a last above 1439 survives any later prompt.

The simplest repair is to clamp on reading, but that turns -5 into 0 and 1500 into 1439, which look like real prompts at the very edges of the day and are just as hard to displace. Dropping the value is more honest, but it wastes what the record still knows, because bins counts in-hours prompts per half hour. I therefore use the bins: the first minute becomes the start of the earliest bin with a prompt, and the last minute becomes the final minute of the latest such bin. Rounding outwards means that a repaired minute cannot cross an intact partner that agrees with the bins. If no bin has a positive count, the result is absent.

Take a record with firstInHours -5, lastInHours 1500, a count of 2 in bin 10 and a count of 1 in bin 20. Today it loads as -5 and 1500. With the change it loads as 300, which is 10 times 30, and 629, which is 21 times 30 minus 1. If only the last minute is damaged and the first is a stored 310, the 310 stays as it is and the last minute still becomes 629.

The order inside the reader matters. Both minutes are still read before the bins, so a record with several malformed values fails on the same key as before. The repair itself has to wait until bins has been resized to 48 entries, because a longer stored list could otherwise yield a minute past 1439. A missing or null minute stays absent even when the bins hold prompts, since filling it in would alter records that are readable today. The JSON keys and their types do not change, but a repaired record that is saved again will hold the repaired minute.

A test should pin the example above, the limits 0 and 1439 being kept, and -1 and 1440 being replaced. It should also cover an out-of-range minute with empty bins reading as absent, and a missing minute staying absent beside non-empty bins. A list of 50 bins whose only prompt is in the last entry is worth a case too: that entry is cut off, so an out-of-range minute there must read as absent.

@@ -125,6 +125,26 @@
 using namespace brevora;
 using namespace brevora::strict;
 
+namespace {
+bool outsideDay(const std::optional<int>& minute) {
+    return minute && (*minute < 0 || *minute >= DayRecord::binCount * DayRecord::binMinutes);
+}
+
+// The start of the earliest half hour with a prompt, or absent when no bin has one.
+std::optional<int> firstBinnedMinute(const std::vector<int>& bins) {
+    const auto it = std::find_if(bins.begin(), bins.end(), [](int count) { return count > 0; });
+    if (it == bins.end()) return std::nullopt;
+    return static_cast<int>(it - bins.begin()) * DayRecord::binMinutes;
+}
+
+// The final minute of the latest half hour with a prompt: bin 20 gives 21 * 30 - 1 = 629.
+std::optional<int> lastBinnedMinute(const std::vector<int>& bins) {
+    const auto it = std::find_if(bins.rbegin(), bins.rend(), [](int count) { return count > 0; });
+    if (it == bins.rend()) return std::nullopt;
+    return static_cast<int>(bins.rend() - it) * DayRecord::binMinutes - 1;
+}
+} // namespace
+
 DayRecord nlohmann::adl_serializer<DayRecord>::from_json(const nlohmann::json& json) {
     requireObject(json, "DayRecord");
     // A missing workDay reads as true and a missing target as 3, the same values the struct
@@ -134,12 +154,16 @@
     r.pace = optional<Pace::Kind>(json, "pace");
     r.prompts = optional<int>(json, "prompts").value_or(0);
     r.inHoursPrompts = optional<int>(json, "inHoursPrompts").value_or(0);
-    r.firstInHours = optional<int>(json, "firstInHours");
-    r.lastInHours = optional<int>(json, "lastInHours");
+    const auto first = optional<int>(json, "firstInHours");
+    const auto last = optional<int>(json, "lastInHours");
     r.bins = list<int>(json, "bins");
     // recordPrompt needs all 48 entries. A stored list of 40 gains eight zeros, and one of 50
     // loses its last two.
     r.bins.resize(DayRecord::binCount, 0);
+    // recordPrompt keeps a minimum and a maximum, so a negative first or a last past 1439 would
+    // outlast every later prompt. The bins still tell the half hour.
+    r.firstInHours = outsideDay(first) ? firstBinnedMinute(r.bins) : first;
+    r.lastInHours = outsideDay(last) ? lastBinnedMinute(r.bins) : last;
     r.offered = optional<bool>(json, "offered").value_or(false);
     r.presentations = optional<int>(json, "presentations").value_or(0);
     r.decided = optional<int>(json, "decided").value_or(0);
